In the usage preview, a label about as wide as its row leaves the value no room, so the value disappears and the label may be clipped without an ellipsis. Shorten such labels visibly so that part of the value stays readable. Rows where both fit should look unchanged.

In paintEvent the label is drawn whole and the value gets what remains, computed as line.width() - labelWidth - kGap. When the label nearly fills the line, that remainder is negative and the clamp turns it into 0, so elidedText has no width in which to keep any readable character. A label wider than the line is also clipped at the right edge of the rectangle by drawText, with nothing to show that text is missing. The rows come from UsagePreview::rows, and the box exists to show what would be sent, so losing the value defeats its purpose.

The clamp only hides the negative number, so the fix has to limit the label. Always giving the label a fixed column would shorten labels next to short values for no reason. Instead I hold back the value's own width or a quarter of the line, whichever is less, and elide the label to the rest. I elide it on the right, because the start of a label probably identifies it best. The value's room is then computed from the label as drawn, so any width the shortened label does not use goes to the value.

Take a box 400 wide, whose line is 376. With a label of 370 and a value of 80, the present room is -10, clamped to 0, and the value is lost. With the new limit the label gets at most 280, so the value has its full 80. With a label of 100 and a value of 300, the label may take up to 266, so it stays whole and the value still gets 260, as now.

Some labels that are drawn whole today will be shortened: a label of 280 beside a value of 200 is cut to at most 266, so that the value gets at least 94 instead of 80. I accept that trade. The clamp to 0 stays, since a box narrower than its padding and gap still gives a negative remainder. A test should render two boxes with the same overlong label but different short values and expect different images, and should also check that a row where both texts fit is painted as before.

@@ -26,6 +26,14 @@
 QFont valueFont()
 {
     return PLFont::make(PLFontFamily::Mono, 11, QFont::Normal);
+}
+
+// The widest a label may be drawn. The value keeps its own width or a quarter of the line,
+// whichever is less: a line of 376 holds back 94 for a long value, which leaves the label 266.
+qreal labelRoom(qreal lineWidth, qreal valueWidth)
+{
+    const qreal reserved = std::min(valueWidth, lineWidth / 4);
+    return std::max<qreal>(0, lineWidth - UsagePreviewBox::kGap - reserved);
 }
 
 } // namespace
@@ -85,13 +93,15 @@
         const QRectF line(kPadding, y, width() - 2 * kPadding, height);
         painter.setFont(label);
         painter.setPen(PLColor::ink2());
-        const qreal labelWidth = labelMetrics.horizontalAdvance(row.label);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        const qreal widestLabel = labelRoom(line.width(), valueMetrics.horizontalAdvance(row.value));
+        const QString labelText = labelMetrics.elidedText(row.label, Qt::ElideRight, widestLabel);
+        const qreal labelWidth = labelMetrics.horizontalAdvance(labelText);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, labelText);
         painter.setFont(value);
         painter.setPen(PLColor::ink3Text());
-        // The label is drawn whole and the value gets the rest: in a box 400 wide the line is 376,
-        // so a label of 100 leaves 260. A label too long for the line makes this negative, hence
-        // the clamp to 0 below.
+        // The value gets what the label leaves: in a box 400 wide the line is 376, so a label of
+        // 100 leaves 260. A box too narrow for the gap makes this negative, hence the clamp to 0
+        // below.
         const qreal room = line.width() - labelWidth - kGap;
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                          valueMetrics.elidedText(row.value, Qt::ElideMiddle, std::max<qreal>(0, room)));
